Accept a directory wherever the host takes the path of its plug-in library. Today PLUGHOST_PLUGIN and `plugin /l` must name the library file itself. Anyone who points them at the directory that holds the library only gets "cannot load the plug-in", although the host already knows the platform's library name. A directory, given with or without a final separator, should load the plug-in library inside it. Paths that load today must keep loading the same file. When a file found this way is not a plug-in, the message should name that file. An empty path must not start such a lookup.

LoadPluginLibrary passes its `path` straight to sys::LoadSharedLibrary and treats a null handle as final: it reports "cannot load the plug-in" with the path and returns LoadOutcome::NotFound. A directory is not a loadable library, so naming one always ends there. DefaultPluginPath does nothing to help, because it returns a non-empty PLUGHOST_PLUGIN unchanged. Yet the same function already builds a full path from a directory and sys::PluginLibraryName() when the variable is unset, so the host has the knowledge it needs and only applies it to its own directory.

The lookup belongs in the loading step and not in DefaultPluginPath. The host's start-up passes the default path to LoadPluginLibrary, and the `plugin` command passes it the path that the user chose. Interpreting directories only while reading PLUGHOST_PLUGIN would leave the command behaving differently for the same text. With the rule in LoadPluginLibrary, DefaultPluginPath can keep handing the variable on as it stands, and session.pluginPath still holds what the user wrote.

The sys layer offers no query for whether a path is a directory, at least none that I know of, and I don't want to add one to three backends for this. Trying the load is enough. OpenPluginLibrary first loads the path exactly as given, and only if that fails does it load the library inside the path. This order also protects existing behaviour: any path that loads today succeeds on the first attempt, so the second one never happens. Testing only for a trailing separator would be simpler, but it would miss the most natural spelling of a directory, which has none.

Suppose sys::PluginLibraryName() gives `libdemo.so` and the path is `/opt/plug`, a directory that contains that file. At present LoadSharedLibrary receives `/opt/plug`, returns null, and the result is NotFound. With the lookup in place the first attempt fails the same way, then `/opt/plug/libdemo.so` is tried, and its handle continues into AttachPlugin like any other. The spelling `/opt/plug/` leads to the same second path, since LibraryIn appends a separator only when the directory doesn't already end in one.

For joining I need a separator to write, whereas DirectoryOf only needs to recognize one. It accepts both `/` and `\` through a literal, which I move into kSeparators so that LibraryIn tests for the end of a directory by the same rule. The character to append is kSeparator, a backslash on Windows and a slash elsewhere, because the Windows library loader is documented as expecting backslashes. A path that already ends in either separator is left as it is.

The empty path needs care. LibraryIn of an empty directory gives the bare library name, and DefaultPluginPath relies on that when DirectoryOf finds no separator in the program's path. In the loader the same join would be wrong: an empty `path` whose first attempt fails would become a request for the bare name, which the system may then look for in its own search locations. A caller who supplied nothing could get a plug-in from an unexpected place. OpenPluginLibrary therefore returns null for an empty path after the first attempt, and the outcome stays what it is now.

The fallback in DefaultPluginPath can use LibraryIn as well, with the same results as before. DirectoryOf returns either an empty string or a prefix that ends in its separator, and LibraryIn adds no separator in either case. For a program at `/usr/bin/host`, the directory is `/usr/bin/` and the result is `/usr/bin/libdemo.so`, exactly what the current concatenation gives. Keeping two ways to join a directory with the library name would only invite them to drift apart.

The two failure messages need different paths. When nothing loads, I keep the path as given, because that is the text the user can recognize and correct, and it leaves the existing message unchanged for every failing path. When a library does load but lacks the protocol exports, the file in question may be the one inside the directory. Saying that `/opt/plug` is not a plug-in would be misleading, so that message uses `opened`, which holds the path that really loaded. For a path that names a file directly, `opened` equals `path` and the text is the same as today.

I considered returning a small struct with the handle and the path together. An output parameter fits better here: `library` stays a plain sys::Handle, so the rest of LoadPluginLibrary can go on using it without being touched, and the sys interface already returns secondary results through pointers. `opened` is written only on success, and it is read only after the null check, so it never carries a half-meaningful value.

The cost is one extra load attempt for a non-empty path that fails. If the path names a damaged or missing file, the second attempt asks for a library beneath something that is not a directory, and that fails too. The caller still gets NotFound with a single message, because the message is written once, after both attempts. The host's start-up already gives up on anything other than Loaded, and that doesn't change.

Tests should load the plug-in through its directory, both with and without the final separator, and expect Loaded. A directory without the library should give NotFound and a message that quotes the directory as it was given. A directory whose library has the right name but lacks the exports should give NotAPlugin and a message that quotes the full file path. DefaultPluginPath should still return a PLUGHOST_PLUGIN that names a directory without altering it. The comment on LoadPluginLibrary in the header speaks only of the library at `path`, so I state the directory rule above the definition.

@@ -6,6 +6,14 @@
 namespace host {
 
 namespace {
+
+// Either separator counts where a path is read; kSeparator is the one the host writes itself.
+constexpr char16_t kSeparators[] = u"/\\";
+#if defined(_WIN32)
+constexpr char16_t kSeparator = u'\\';
+#else
+constexpr char16_t kSeparator = u'/';
+#endif
 
 // Has the shape of PluginBinding's find, with the library handle as its context, so a loaded
 // library resolves symbols through the same binding as AttachPlugin.
@@ -22,17 +30,46 @@
 std::u16string DirectoryOf(const std::u16string& path) {
     // Either separator counts. A path with none gives an empty directory, so the library name is
     // then used on its own.
-    size_t cut = path.find_last_of(u"/\\");
+    size_t cut = path.find_last_of(kSeparators);
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// The plug-in library inside `directory`, which may end in a separator or not. An empty directory
+// gives the library name on its own.
+std::u16string LibraryIn(const std::u16string& directory) {
+    std::u16string path = directory;
+    bool separated = path.empty() || path.find_last_of(kSeparators) == path.size() - 1;
+    if (!separated) path += kSeparator;
+    path += sys::PluginLibraryName();
+    return path;
+}
+
+// Loads the library at `path`, or else the plug-in library in the directory `path`. `*opened`
+// receives the path that loaded; when neither loads, it is left alone and the result is null.
+sys::Handle OpenPluginLibrary(const std::u16string& path, std::u16string* opened) {
+    // The path as given comes first, so one that loads by itself is never taken for a directory.
+    sys::Handle library = sys::LoadSharedLibrary(path.c_str());
+    if (library != nullptr) {
+        *opened = path;
+        return library;
+    }
+    // An empty path names no directory: joined, it would leave the bare library name, which the
+    // system may look for in places of its own.
+    if (path.empty()) return nullptr;
+    std::u16string inside = LibraryIn(path);
+    library = sys::LoadSharedLibrary(inside.c_str());
+    if (library != nullptr) *opened = inside;
+    return library;
 }
 
 } // namespace
 
 std::u16string DefaultPluginPath() {
     std::optional<std::u16string> chosen = ReadEnvironment(u"PLUGHOST_PLUGIN");
-    // An empty PLUGHOST_PLUGIN counts as unset.
+    // An empty PLUGHOST_PLUGIN counts as unset. Any other value is handed on as it stands, whether
+    // it names the library or the directory that holds it: LoadPluginLibrary accepts both.
     if (chosen && !chosen->empty()) return *chosen;
-    return DirectoryOf(HostProgramPath()) + sys::PluginLibraryName();
+    return LibraryIn(DirectoryOf(HostProgramPath()));
 }
 
 LoadOutcome AttachPlugin(Session& session, const PluginBinding& binding) {
@@ -64,8 +101,11 @@
     return LoadOutcome::Loaded;
 }
 
+// A `path` that names a directory stands for the platform's plug-in library inside it.
 LoadOutcome LoadPluginLibrary(Session& session, const std::u16string& path) {
-    sys::Handle library = sys::LoadSharedLibrary(path.c_str());
+    std::u16string opened; // the file that loaded: `path` itself or the library inside it
+    sys::Handle library = OpenPluginLibrary(path, &opened);
+    // When nothing loads, the message names the path as the caller gave it.
     if (library == nullptr) {
         HostMessage(session, u"cannot load the plug-in \"" + path + u"\"");
         return LoadOutcome::NotFound;
@@ -77,8 +117,9 @@
         session.plugin.library = library;
         return outcome;
     }
+    // The message names the file that lacks the exports, not the directory it was found in.
     if (outcome == LoadOutcome::NotAPlugin)
-        HostMessage(session, u"\"" + path +
+        HostMessage(session, u"\"" + opened +
                                  u"\" is not a plug-in (it lacks InitializePlugin, "
                                  u"ShutdownPlugin or GetPluginInfo)");
     // Reached for Refused and NotAPlugin. Only NotAPlugin got a message, since a refusing plug-in
